The termination rules promise that nobody's work is lost. A user's running export is not stopped without a question, unsaved changes are not dropped, an earlier run's unanswered recovery is not overwritten, and a failed save does not close a user's program. At the moment these promises exist only as comments. Moving one condition could break them, and the program would still build.

Please make the build itself fail when any combination of termination or auto-save inputs breaks one of these promises. The answers that callers get today must stay exactly as they are.

terminationAction and settleAfterAutoSave are pure functions, and what they protect is the user's work. Their correctness depends on the order of early returns. In terminationAction, the test for a running export sits above the part that auto-saves and lets the program quit. A comment says that a running export is never dropped without a word, but nothing enforces that sentence. If the export test moved below the auto-save branch, the file would still compile, and a user who closes the window during an export could lose it silently.

The unit test covers part of this. Its QCOMPARE on terminationAction passes source, recoveryFile, canQuit, changed and unanswered, and leaves exportRunning at its default of false. There may well be a separate check for the export, but individual rows only prove the combinations somebody thought of. The input has six two-valued members, so there are 64 combinations. The settle input has four, so there are 16. Both sets are small enough to check completely.

Because the functions have no side effects and read only bools and one enum, the compiler can run them. I want each rule as a constexpr function, a second constexpr function that walks through every combination, and a static_assert on the result. A violated promise then stops the build on any machine, whether or not the tests are run.

I cannot simply put constexpr on the two member definitions. The class declares them without it, and C++ requires all declarations of a function to agree on constexpr. So the bodies become decideTermination and decideSettle in an anonymous namespace, and the public members forward to them. The bodies use names such as TerminationAction without qualification, which works inside the class scope but not outside it. A few aliases in the anonymous namespace keep those bodies unchanged. SettleOutcome has default initialisers for all its members, so the local variable outcome is valid in a constant expression.

The obvious alternative is Q_ASSERT on the result before returning it. That only fires in a debug build, and only when somebody reaches the bad combination, which for a termination during an export may be rare. It would also add a way to abort at the moment when the program is trying to save. A check at compile time costs nothing at run time. I leave the launch decision out, because it depends on QMAVDefaultSettings::isValidRatio, which is not constexpr, and because it does not decide whether work is kept.

For terminationAction I check four promises. A system request must get AutoSaveThenSettle or QuitKeepingRecovery, since nobody can be asked. A user's request during an export must get Refuse or AskToStopExport; Refuse belongs there because the recoveryFile test comes first. QuitKeepingRecovery must not be returned when the project has changes, nor to a user whose canQuit is false, because that would drop a restored project silently. Finally, AutoSaveThenSettle must not be returned while an earlier run's recovery is unanswered and nothing has changed, because that save would replace the recovery.

For the settle step there are three promises. A system request always ends the program. A user's failed save keeps the program running and reports the failure. The recovery pointer is cleared only after a successful save, with no change left afterwards and no unanswered recovery. The last one matches the present expression, which combines !projectChangeAfterSave and !recoveryPointerUnanswered and is reached only when the save has succeeded.

Take a user's request with recoveryFile false, canQuit true, projectChange true, no unanswered recovery and exportRunning true. The present code returns AskToStopExport, and it will return the same afterwards. The difference appears if somebody moves the export test below the auto-save branch: that input would give AutoSaveThenSettle. Today such a change compiles. With the check in place, that combination makes the walk return false, and the static_assert stops the build with a message about termination. In the same way, a user's failed save gives quit false and reportSaveFailure true both before and after, and a version that set quit to true would no longer compile.

The walk must not skip or repeat combinations. I number the rows and take one bit per member, through a small helper, so the loop limits of 64 and 16 follow directly from six and four members. The members are filled by position, so their order has to match the structs, as it already does in the test. A member added to one of these structs later would keep its default in the walk until the loop is extended, and whoever adds it should know that.

No caller has to change, because the public signatures and results stay the same, and the existing rows of the unit test should pass as they are. A runtime row with exportRunning true for both sources is still worth having, since it pins the exact action, while the build check only pins what must not happen. The comment at the top of the file should mention the build check, and the comment on the export test should say why its position matters.

@@ -2,10 +2,25 @@
  * Turns the shell's start-up, open-request and termination states into plain answers with no side
  * effects. The caller gathers the inputs and carries out what comes back. A termination that
  * yields AutoSaveThenSettle returns through settleAfterAutoSave once the save has run.
+ * The rules of both steps are constexpr: the build fails when any combination of their inputs
+ * would lose the user's work.
  */
 #include "Shell/QMShellDecisions.h"
 
 #include "Engine/AVEditor/QMAVDefaultSettings.h"
+
+namespace {
+
+using TerminationSource = QMShellDecisions::TerminationSource;
+using TerminationAction = QMShellDecisions::TerminationAction;
+using TerminationInput = QMShellDecisions::TerminationInput;
+using SettleInput = QMShellDecisions::SettleInput;
+using SettleOutcome = QMShellDecisions::SettleOutcome;
+
+// One input of the numbered combination row; each input has its own bit.
+constexpr bool flag(unsigned row, unsigned bit) { return ((row >> bit) & 1u) != 0; }
+
+} // namespace
 
 QMShellDecisions::LaunchPlan QMShellDecisions::launchPlan(const LaunchInput &input)
 {
@@ -43,12 +58,15 @@
     return OpenRequestAction::OpenFile;
 }
 
-QMShellDecisions::TerminationAction QMShellDecisions::terminationAction(const TerminationInput &input)
+namespace {
+
+constexpr TerminationAction decideTermination(const TerminationInput &input)
 {
     const bool user = input.source == TerminationSource::User;
     if (user && input.recoveryFile)
         return TerminationAction::Refuse;
-    // A running export is never dropped without a word: the user agrees first.
+    // A running export is never dropped without a word: the user agrees first. This stays above the
+    // auto-save, which would let the program quit; terminationKeepsWork checks it.
     if (user && input.exportRunning)
         return TerminationAction::AskToStopExport;
     // With canQuit or changes the project is auto-saved, unless nothing changed and an earlier
@@ -61,7 +79,33 @@
     return user ? TerminationAction::AskToSave : TerminationAction::QuitKeepingRecovery;
 }
 
-QMShellDecisions::SettleOutcome QMShellDecisions::settleAfterAutoSave(const SettleInput &input)
+constexpr bool terminationKeepsWork()
+{
+    for (unsigned row = 0; row < 64; ++row) {
+        const TerminationInput input{flag(row, 0) ? TerminationSource::User : TerminationSource::System,
+                                     flag(row, 1), flag(row, 2), flag(row, 3), flag(row, 4), flag(row, 5)};
+        const TerminationAction action = decideTermination(input);
+        const bool user = input.source == TerminationSource::User;
+        const bool saves = action == TerminationAction::AutoSaveThenSettle;
+        const bool quits = action == TerminationAction::QuitKeepingRecovery;
+        // Nobody can be asked on a system request.
+        if (!user && !saves && !quits)
+            return false;
+        if (user && input.exportRunning && action != TerminationAction::Refuse
+            && action != TerminationAction::AskToStopExport)
+            return false;
+        // Neither changes nor a user's untouched restored project are dropped silently.
+        if (quits && (input.projectChange || (user && !input.canQuit)))
+            return false;
+        // An empty project never replaces an earlier run's recovery.
+        if (saves && input.recoveryPointerUnanswered && !input.projectChange)
+            return false;
+    }
+    return true;
+}
+static_assert(terminationKeepsWork(), "a termination request would lose the user's work");
+
+constexpr SettleOutcome decideSettle(const SettleInput &input)
 {
     SettleOutcome outcome;
     // A failed save ends the program only for a system request; a user's request keeps it running
@@ -77,6 +121,37 @@
     return outcome;
 }
 
+constexpr bool settleKeepsWork()
+{
+    for (unsigned row = 0; row < 16; ++row) {
+        const SettleInput input{flag(row, 0) ? TerminationSource::User : TerminationSource::System,
+                                flag(row, 1), flag(row, 2), flag(row, 3)};
+        const SettleOutcome outcome = decideSettle(input);
+        const bool user = input.source == TerminationSource::User;
+        if (!user && !outcome.quit)
+            return false;
+        if (user && !input.saveSucceeded && (outcome.quit || !outcome.reportSaveFailure))
+            return false;
+        if (outcome.clearRecoveryPointer
+            && (!input.saveSucceeded || input.projectChangeAfterSave || input.recoveryPointerUnanswered))
+            return false;
+    }
+    return true;
+}
+static_assert(settleKeepsWork(), "settling after the auto-save would lose the user's work");
+
+} // namespace
+
+QMShellDecisions::TerminationAction QMShellDecisions::terminationAction(const TerminationInput &input)
+{
+    return decideTermination(input);
+}
+
+QMShellDecisions::SettleOutcome QMShellDecisions::settleAfterAutoSave(const SettleInput &input)
+{
+    return decideSettle(input);
+}
+
 int QMShellDecisions::ratioCodeForStartButtonTag(int tag)
 {
     switch (tag) {
